When a scene misspells a key, a required table or a data file, the message says what is wrong but leaves the author to find the typo. An unknown key comes with the whole list of allowed keys, a missing table gives only its own name, and a missing file says nothing about what is on disk. Where a closely spelled name exists, these three messages should also name it, ignoring case, and should cover a misspelt folder in a data path. Keys the table already has should not be offered. Today's wording should stay, with the new part after it.

Three messages in this code share a weakness. They report that a name was not found, but do not compare it with the names that do exist. In `check_keys` the message ends with the allowed keys joined by commas. In `table_at` it is just `missing [` plus the key and a bracket. In `data_path` it repeats the resolved path twice, once alone and once followed by `.*`. In each case the program holds, or can cheaply get, the list that contains the right name.

The most likely mistake in a hand-written scene is a small typo or another spelling. A light takes the keys `direction` and `color`, so an author who writes `colour` in `[light.sun]` gets "unknown key 'colour' in [light.sun] (expected one of: direction, color)". That is correct, but the author has to compare the two words by eye. With the change the same message continues with ", did you mean 'color'?". The camera has six allowed keys, so there the comparison by eye takes longer.

The core is a measure of how far apart two spellings are. I use edit distance, where inserting, dropping or replacing a byte costs one, and swapping two neighbours also costs one. Swaps deserve their own rule because they are such a common typing slip: `taregt` is then at distance 1 from `target`, where plain insert, drop and replace would count 2. Letters are compared without regard to case, so `FOV` is at distance 0 from `fov`. Without that folding a three-letter word in capitals would look like a completely different word.

A suggestion is only useful if it is rarely silly, so there has to be a limit. I allow a third of the length of the longer word, rounded down, but at least 1. For `colour` and `color` the longer length is 6, the limit is 2 and the distance is 1, so the hint appears. For names of a single letter the limit is 0, since otherwise `a` would be offered for `b`, with which it has nothing in common. When no candidate is within its limit, the message gets no addition at all.

When two candidates are equally close, the first one wins. For keys that is the order in which the caller lists them, which is fixed. A directory has no guaranteed order, so I sort the names collected from disk before comparing them. The same scene and the same folder contents then always give the same message, which matters to anyone who checks the text.

In `check_keys`, not every allowed key is a sensible suggestion. If a camera already has `up` and also contains `upp`, advising the author to rename the second to `up` would lead straight to a duplicate key. I therefore offer only the allowed keys for which `t.get` returns null. The list of expected keys remains complete, because it describes what the table accepts rather than what is still free.

In `table_at` the situation is reversed: the wanted name is known, and the misspelt one is somewhere in the table. A question would be the wrong form there, so the message states a fact instead. If a required `camera` is absent and the table has `camra` at line 4, the text goes from "missing [camera]" to "missing [camera], found 'camra' at line 4". The error keeps the `line` the caller passes, because that parameter is the caller's decision. Whether unknown root keys are checked before this point probably varies with the caller, and the hint does no harm either way. An absent optional key still returns null.

The data file needs the most care, because `data_path` accepts two forms: an exact file, or a base name that other files extend with a dot. The loop just before the final `fail` tests entries against `stem`, which is the base plus a dot. The candidates must follow the same rule, or the hint could offer a name that is then refused. For each directory entry I take the full name when it is a regular file, and also every non-empty part that ends before a dot.

Suppose the resolved path is `scenes/tex/wod` and the folder holds only `wood.1.png`. Today the message is "missing file: no 'scenes/tex/wod' nor files named 'scenes/tex/wod.*'". The candidates are now `wood`, `wood.1` and `wood.1.png`. The first is at distance 1 with a limit of 1, while `wood.1` is at distance 3 with a limit of 2. The message therefore gains ", did you mean 'scenes/tex/wood'?". I give the resolved path rather than the bare name, because the rest of the sentence already uses that form.

The typo can also be in a folder. Listing the parent of the file then yields nothing, since that parent does not exist. So I climb from the path until I reach a folder that does exist, and compare the component just below it. If that component is a folder, only directories are candidates and the hint says "the folder". For `scenes/textures/wood` beside an existing `scenes/texture`, it ends with ", did you mean the folder 'scenes/texture'?". I do not claim that the file exists inside it, as that has not been checked. The climb stops at a root, whose parent is itself, so a path on an absent drive cannot loop forever.

Listing the disk for a hint must never replace the real message with a filesystem exception. The new walk uses `directory_iterator` with an error code and calls `increment(ec)` instead of a range-based `for`, whose step can throw. A folder that cannot be read simply gives no candidates. I leave the existing matching loop in `data_path` as it is, because it decides which scenes are accepted. The second listing happens only once the lookup has already failed, so a successful lookup does no extra work.

I considered returning the hint in a separate field of the error, but `SceneError` carries one text in addition to its place, and another file defines it. I also considered dropping the list of expected keys whenever there is a suggestion. The suggestion is a guess, though, and the list is what helps when the guess is wrong. So each addition goes at the end, and a check that looks for the present wording inside a message still finds it.

The helpers can be free functions in an unnamed namespace, because none of them needs the file name or the directory held by `SceneValues`. That leaves the class declaration alone. The only extra header is `<cctype>`, for the case folding. The comment at the top of the file and the one above `data_path` describe what these readers do, so both should mention the close names.

A test for the keys should pin down `colour` in a light, `FOV` in a camera, an unknown key that resembles nothing and gets today's text exactly, and `upp` both with and without `up` present. For tables, a required one that is misspelt should give the found name and its line. For files, the cases are a near miss of an exact name, a near miss of a base, a misspelt folder, and an empty folder. It is also worth feeding a suggested file name back to `data_path` to confirm that it is accepted.

@@ -4,11 +4,13 @@
  * its checks. Larger readers are built on smaller ones: vec3 and colour go through numbers, which
  * passes each element to number, so the finite check lives in one place. Path readers share
  * resolve, and data_path also looks at the disk. The methods are const and use only the file name
- * and directory given at construction, so they can be called in any order.
+ * and directory given at construction, so they can be called in any order. When a key, a required
+ * table or a data file is not found, the message ends with a closely spelled name, if there is one.
  */
 #include "host/scene_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +20,100 @@
 namespace fs = std::filesystem;
 
 namespace zelray {
+
+namespace {
+
+// How many bytes to insert, drop, replace or swap with their neighbour to turn `a` into `b`. Case
+// does not count: "FOV" is 0 away from "fov", and "taregt" is 1 away from "target".
+std::size_t spelling_distance(const std::string &a, const std::string &b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate spelled most like `name`, the first of them on a tie, or an empty string when none
+// is close enough to be what was meant.
+std::string nearest(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string &c : candidates) {
+        // A third of the longer word may differ. Single letters must agree, or any would do.
+        const std::size_t longest = std::max(name.size(), c.size());
+        const std::size_t limit = longest < 2 ? 0 : std::max<std::size_t>(1, longest / 3);
+        const std::size_t distance = spelling_distance(name, c);
+        if (c == name || distance > limit)
+            continue;
+        if (best.empty() || distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The names in `dir` that a data path can go through (folders) or end in (files). The latter
+// include the bases data_path accepts: "wood.1.png" gives "wood" and "wood.1" besides itself.
+std::vector<std::string> names_in(const fs::path &dir, bool folders)
+{
+    std::vector<std::string> out;
+    // A folder that can't be read gives no names; this only serves a message, so it must not throw.
+    std::error_code ec, entry_ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (folders) {
+            if (it->is_directory(entry_ec))
+                out.push_back(name);
+            continue;
+        }
+        if (it->is_regular_file(entry_ec))
+            out.push_back(name);
+        // From 1, as a leading dot has no base before it.
+        for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+            out.push_back(name.substr(0, dot));
+    }
+    // The disk's order is arbitrary, and the message should not be.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The end of the message for a missing data file: a close name from the disk, or nothing.
+std::string file_hint(const fs::path &p)
+{
+    // Climb to a folder that exists; `wrong` is then the part just below it. A root is its own
+    // parent, so the climb stops there.
+    fs::path wrong = p, folder = p.parent_path();
+    bool wrong_folder = false;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+        wrong = folder;
+        wrong_folder = true;
+        folder = folder.parent_path();
+    }
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::string meant = nearest(wrong.filename().string(), names_in(listed, wrong_folder));
+    if (meant.empty())
+        return "";
+    return std::string(", did you mean ") + (wrong_folder ? "the folder '" : "'") + (folder / meant).string() + "'?";
+}
+
+}  // namespace
 
 int line_of(const toml::node &n) { return (int)n.source().begin.line; }
 
@@ -50,10 +146,17 @@
         return;
     std::sort(unknown.begin(), unknown.end());
     std::string expected;
-    for (const char *a : allowed)
+    // Only keys the table lacks are suggested: renaming to one it has would make a duplicate.
+    std::vector<std::string> unused;
+    for (const char *a : allowed) {
         expected += std::string(expected.empty() ? "" : ", ") + a;
+        if (t.get(a) == nullptr)
+            unused.push_back(a);
+    }
+    const std::string meant = nearest(unknown.front().second, unused);
     fail(unknown.front().first,
-         "unknown key '" + unknown.front().second + "' in " + where + " (expected one of: " + expected + ")");
+         "unknown key '" + unknown.front().second + "' in " + where + " (expected one of: " + expected + ")" +
+             (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
 }
 
 // Null comes back only for an absent optional key; a key that is present but not a table fails
@@ -63,8 +166,16 @@
 {
     const toml::node *n = t.get(key);
     if (n == nullptr) {
-        if (required)
-            fail(line, std::string("missing [") + key + "]");
+        if (required) {
+            std::vector<std::string> names;
+            for (auto &&[name, value] : t)
+                names.emplace_back(name.str());
+            const std::string meant = nearest(key, names);
+            std::string hint;
+            if (!meant.empty())
+                hint = ", found '" + meant + "' at line " + std::to_string(line_of(*t.get(meant)));
+            fail(line, std::string("missing [") + key + "]" + hint);
+        }
         return nullptr;
     }
     if (!n->is_table())
@@ -220,7 +331,8 @@
 }
 
 // Returns the resolved path as given, even when only files extending it exist: "tex/wood" is
-// accepted if "tex/wood.1.png" is there, and "tex/wood" is returned.
+// accepted if "tex/wood.1.png" is there, and "tex/wood" is returned. When nothing matches, the
+// message offers a close file, base or folder name from the disk, if there is one.
 std::string SceneValues::data_path(const toml::node &n, const std::string &what) const
 {
     const std::string given = string(n, what);
@@ -241,7 +353,7 @@
         for (const auto &entry : fs::directory_iterator(dir, ec))
             if (entry.path().filename().string().rfind(stem, 0) == 0)
                 return path;
-    fail(n, "missing file: no '" + path + "' nor files named '" + path + ".*'");
+    fail(n, "missing file: no '" + path + "' nor files named '" + path + ".*'" + file_hint(p));
 }
 
 }  // namespace zelray
